The tests for `readable_title` check control characters and the length limit separately, and only against sampled characters. The header promises that every C0 character, DEL, every C1 character and both Unicode separators become spaces, so a range that is off by one could slip through. Please have the tests cover those ranges completely, along with the characters just outside them. They should also cover line breaks in titles at or over the limit, at the ends, inside the text and at the cut. Each result should also be checked to be valid, within the limit and unchanged when passed through again. The library's behaviour stays as it is.

The header states two rules for `readable_title`. The first makes every control character and every line or paragraph separator a space and then trims. The second cuts a title longer than `MAX_TITLE_CHARACTERS`, which is 300 code points, at a grapheme cluster boundary and trims again. The tests treat these as two subjects. The loop of the first test compares one output per row and stops there, while the loop of the limit test also checks `isValidUtf16()` and the UTF-32 size. What I want to pin down is where the two rules meet, and how complete the first one is.

The first gap is completeness. A table of titles can only hold samples, but the header says every C0 character, DEL and every C1 character. An implementation that compares code units against bounds can be wrong by one at either end, and a sampled title only notices if it happens to contain the affected character. The whole set is small: 32 code units of C0, 33 from DEL to the end of C1, and two separators. Running through all of them is cheap, so there is no reason to pick favourites.

The opposite mistake matters just as much. If the range that starts at 0x7f ran on to 0xa0, the no-break space would silently become an ordinary space, and a check that looks only at control characters would stay green. So the sweep also takes printable ASCII from 0x21 to 0x7e, Latin-1 from 0xa0 to 0xff, and the characters directly before and after the two separators, 0x2027 and 0x202a. Those must come back unchanged. I leave out 0x20 because it is already a space and would prove nothing.

In the sweep, the character under test sits between two letters. For 0x1b, the title is the letter a, an escape and the letter b, and the expected result is `a b`. For 0xa0, the expected result is the title itself. The position is important: at an end of the title, the trim would remove the resulting space, so the test could not tell a replaced character from a deleted one. It would also probably remove a no-break space that ought to count as kept. Between letters, one character in must give exactly one character out.

The second gap is the order of the steps. The row named "spaces before the cut go" covers ordinary spaces in front of the cut, but it says nothing about line breaks, which have to become spaces before any trimming or counting can be right. With n equal to 300, five line feeds, 300 letters and five more line feeds make 310 code points, yet the readable text is exactly 300 letters. If the limit were applied before the first trim, the result would be only 295 letters. The header describes the trim first and says that the cut text is trimmed again, so 300 letters is the result it promises.

Two more rows place a line feed inside a long title. With 298 letters, a line feed and five letters, the title has 304 code points, and the cut keeps the 298 letters, one space and one letter, which is 300 in total. With 299 letters, a line feed and one letter, the title has 301 code points. The cut at 300 leaves a space at the end, and the second trim takes it away, so 299 letters remain. A final row holds 301 line feeds and nothing else. It must come out empty, although the raw title is over the limit.

The third gap is stability. Text that is already readable has no control characters, no spaces at its ends and at most 300 code points, so a second call has nothing left to do. This follows from the header, and it is worth checking because a title may well be taken in again after it has been written into a file that names the song. It also catches a forgotten final trim from another side: 299 letters and a trailing space would shrink to 299 letters on the next call.

I put this check in one helper, together with the validity and size checks that the limit test makes today. All three hold for any readable title, not just for a long one. The alternative is to repeat them in each loop, but then the loops could drift apart. The expected strings stay in the tables, because the helper alone would accept a function that returns an empty string for everything. The helper adds to the exact comparison and does not replace it.

The first loop currently attaches the title to its single `EXPECT_EQ`. With several checks per row, that text has to apply to all of them, so I use `SCOPED_TRACE` with the same string, as the limit test already does with its `what` field. In the sweep, the trace is the numeric value of the code unit, because printing a raw control character in a failure message helps nobody.

Nothing in the library needs to change, since every expectation comes from the header's own wording. The comment above the limit test should say that the limit applies to the text after replacement and trimming, because the new rows depend on that order. The new rows are written in terms of n, like the rows around them, so they do not fix the limit at its current value.

@@ -16,6 +16,18 @@
     for (qsizetype i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// What holds for any readable title, whatever it was made from.
+void expect_settled(const QString& readable)
+{
+    // Fails if a cut leaves half a surrogate pair.
+    EXPECT_TRUE(readable.isValidUtf16());
+    // UTF-32 size counts code points, the limit's own unit; dropped characters or spaces can
+    // leave fewer.
+    EXPECT_LE(readable.toStdU32String().size(), std::size_t(MAX_TITLE_CHARACTERS));
+    // A second pass finds nothing left to replace, trim or cut.
+    EXPECT_EQ(readable_title(readable), readable);
 }
 
 } // namespace
@@ -45,11 +57,46 @@
             QStringLiteral("\u0645\u0631\u062d\u0628\u0627 \u200d\U0001F469\u200d\U0001F467") },
         { QStringLiteral("  01 - Intro  "), QStringLiteral("01 - Intro") },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readable_title(c.title), c.readable) << c.title.toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        const QString readable = readable_title(c.title);
+        EXPECT_EQ(readable, c.readable);
+        expect_settled(readable);
+    }
 }
 
-// The limit counts code points, and the cut falls back to the end of the last whole character.
+// Whole ranges and their neighbours, so that a bound off by one shows. The character stands
+// between two letters, where trimming cannot hide what became of it.
+TEST(ReadableTitle, EveryControlCharacterBecomesOneSpace)
+{
+    const struct
+    {
+        char16_t first;
+        char16_t last;
+        bool replaced;
+    } ranges[] = {
+        { 0x0000, 0x001f, true }, // C0
+        { 0x0021, 0x007e, false }, // printable ASCII
+        { 0x007f, 0x009f, true }, // DEL and C1
+        { 0x00a0, 0x00ff, false }, // Latin-1, from the no-break space on
+        { 0x2027, 0x2027, false },
+        { 0x2028, 0x2029, true }, // line and paragraph separator
+        { 0x202a, 0x202a, false },
+    };
+    const QString spaced = QStringLiteral("a b");
+    for (const auto& r : ranges) {
+        for (char16_t code = r.first; code <= r.last; ++code) {
+            SCOPED_TRACE(int(code));
+            const QString title = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+            const QString readable = readable_title(title);
+            EXPECT_EQ(readable, r.replaced ? spaced : title);
+            expect_settled(readable);
+        }
+    }
+}
+
+// The limit applies to the text once control characters are spaces and the ends are trimmed.
+// It counts code points, and the cut falls back to the end of the last whole character.
 // Only a single character longer than the limit is itself cut, to n code points.
 TEST(ReadableTitle, LongTitlesAreCutWhereAWholeCharacterEnds)
 {
@@ -57,6 +104,7 @@
     // and its row would fail.
     const qsizetype n = MAX_TITLE_CHARACTERS;
     const QString a = QStringLiteral("a");
+    const QString line_feed = QStringLiteral("\n");
     const QString face = QStringLiteral("\U0001F600"); // two UTF-16 units, four UTF-8 bytes
     // Two code points: after n - 1 letters it ends at n + 1, so letter and accent both go.
     const QString e_acute = QStringLiteral("e\u0301"); // a letter and its accent
@@ -81,6 +129,12 @@
         { "flags stay pairs", repeated(flag, n), repeated(flag, n / 2) },
         { "spaces before the cut go", repeated(a, n - 10) + repeated(QStringLiteral(" "), 20) + a,
             repeated(a, n - 10) },
+        { "line breaks at the ends take no room",
+            repeated(line_feed, 5) + repeated(a, n) + repeated(line_feed, 5), repeated(a, n) },
+        { "a line break inside counts as one", repeated(a, n - 2) + line_feed + repeated(a, 5),
+            repeated(a, n - 2) + QStringLiteral(" ") + a },
+        { "a line break at the cut goes", repeated(a, n - 1) + line_feed + a, repeated(a, n - 1) },
+        { "line breaks alone, past the limit", repeated(line_feed, n + 1), QString() },
         { "one character longer than the limit", a + repeated(QStringLiteral("\u0301"), 1000),
             a + repeated(QStringLiteral("\u0301"), n - 1) },
     };
@@ -88,10 +142,6 @@
         SCOPED_TRACE(c.what);
         const QString readable = readable_title(c.title);
         EXPECT_EQ(readable, c.readable);
-        // Fails if a cut leaves half a surrogate pair.
-        EXPECT_TRUE(readable.isValidUtf16());
-        // UTF-32 size counts code points, the limit's own unit; dropped characters or spaces can
-        // leave fewer.
-        EXPECT_LE(readable.toStdU32String().size(), std::size_t(n));
+        expect_settled(readable);
     }
 }
